The hosting tests run a plug-in's audio thread beside its open editor, but they ignore what the blocks produce. A block that was not silent, or that lost its MIDI, would pass unnoticed. The editor test also releases the plug-in while that thread is still processing, which a host must not do.

Check each block that the audio thread runs, and release only after it has stopped. Also cover, with blocks running, what sessions do: saving and restoring state, restarting at another sample rate and block size, and two instances whose editors open and close.

AudioThread calls processBlock in a loop and increments blocks, and it looks at nothing else. The editor test then asserts only that audio.blocks.load() is greater than zero. That proves the thread ran at least one block. It says nothing about whether the output was silent or whether the notes came back, and those are the two promises that ProcessesSilenceAndHandsMidiBackAtEveryRateAndBlockSize checks on a single thread.

Those promises matter most when something else happens at the same time. An editor opening, a state being restored or a second instance running could each disturb the audio path without stopping it. I want the thread to judge its own blocks, so that any test that uses it gets the check without extra work.

There is a second weakness at the end of the editor test. It calls instance->releaseResources() while audio is still in scope, and the thread is joined only in the AudioThread destructor, which runs after that. Blocks can therefore reach the plug-in during and after the release. Today nobody notices, because results are discarded. Once blocks are checked, a block processed after the release could count as wrong, so the stop has to come first. It is also what a real host does.

The single-threaded test already states what a correct block is: a buffer filled with 0.25 comes out at zero, and the events match those sent in position and bytes. I do not want a second, slightly different definition in the thread. So I put the buffer, the MIDI and the verdict in one small class, HostBlock, and both places use it. Its run function returns a description of what is wrong, or an empty string.

The buffer must be refilled before each call. The present thread creates its buffer once and reuses it, so a plug-in that stopped clearing its output after the first block would leave old zeros in place and look silent. Filling both channels with 0.25 every time removes that blind spot. The silence test is written as not less than or equal to zero, so that a NaN peak also counts as wrong, as it does with the EXPECT_EQ used now.

I could put EXPECT_EQ directly in the thread's loop. At one block roughly every 5 ms, a persistent fault would print hundreds of nearly identical failures, and they would come from a thread that knows nothing of the test's trace. Instead the thread keeps the first fault and a count, and the test thread reports them once. Because faults are read only after the join, they need no lock.

Take block number 10 as an example. It carries note 46, since 36 plus 10 modulo 48 is 46. Suppose the plug-in leaves the buffer untouched in that one block. Under the present lines blocks still goes up, EXPECT_GT passes and the test is green. With the new lines, run finds a peak of 0.25, wrongBlocks becomes 1, and the comparison with the empty string fails with a text that names block 10 and the peak. If the note-off at sample 128 goes missing instead, the text shows the events sent and the events that came back.

Stopping becomes an operation of its own, which the destructor also calls. It must tolerate being called twice, because a test stops the thread explicitly and the destructor follows, so it joins only while the thread is joinable. If an ASSERT leaves a test early, the destructor still joins before the instance goes away, because the instance is declared first. The new members stand before the thread member, so they exist when the loop starts.

Tests also need to know that audio is still moving after some action. runsOn waits for four more blocks while the message loop runs. Two would be the minimum: the block under way may have started before the action, so only the next one is sure to include it. The wait gives up after five seconds, so a stalled audio path is a failure and not a hang.

The state test for running audio moves the source's parameters, waits for blocks, saves, restores into a second instance and waits again before comparing. The waits are essential: as far as I know, the hosting layer hands moved values to the plug-in with a later block, so an immediate restore could be overtaken by an older value. XerilProcessor documents that a restore is applied at once on the calling thread and may come from any thread but the audio thread, so restoring here while blocks run is within its contract.

The existing state test already holds the loops I need, with a literal 95 for the number of parameters. I move them into helpers and use ParameterRecords::numRows, so the loops follow the table. The comparison stays on the displayed text, for the reason that the existing comment gives: the host caches what it sent, and the text is the plug-in's reading of a value. The seed 7 and the comparison of the two saved states remain in that test.

The restart test uses one instance at 44100 Hz with blocks of 64, then 96000 Hz with 512, then 48000 Hz with 256. The present rate test creates a fresh instance for each rate, so it never takes one instance through release and prepare again. I save the state before the first run and expect the same bytes after each release, because changing the audio device must not alter the sound.

For two instances I leave TwoInstancesWithOpenEditorsAndOneClosed without audio. It expects zero differing pixels in the remaining window, and forwarded notes probably make the editor redraw something, such as an activity icon. A separate test runs both audio threads, opens both editors and closes one of them in turn, without looking at pixels. I put it last because HostWindow probably places each window further to the right than the one before, and earlier windows would then move those of the screenshot tests.

What the tests should pin down is therefore simple. Each block run by AudioThread is silent and returns its MIDI, blocks keep coming after every host action, and no block runs once the plug-in is being released. No existing expectation becomes weaker: the single-threaded test still demands exact silence and equal events at every combination of rate and block size, now through the shared check. The editor test still demands the green link label in each round.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -139,22 +143,81 @@
         return false;
     }
 
-    // Blocks with notes, as a host's audio thread runs them, until stopped.
+    std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+        for (const auto m : midi)
+            events.push_back ({ m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
+        return events;
+    }
+
+    // A block's events with their positions, as a failure shows them.
+    juce::String describe (const std::vector<std::pair<int, std::vector<juce::uint8>>>& events)
+    {
+        juce::String text;
+        for (const auto& [position, bytes] : events)
+            text << " [" << position << ": " << juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())) << "]";
+        return text;
+    }
+
+    // One block as a host hands it to the plug-in, and the check of what comes back: silence,
+    // whatever the buffer held before, and the MIDI as it was sent.
+    class HostBlock
+    {
+    public:
+        explicit HostBlock (int numSamples) : buffer (2, numSamples) {}
+
+        // Processes the block with the events in midi, which then holds what came back. Returns
+        // what is wrong with the result, or an empty string.
+        std::string run (juce::AudioPluginInstance& instance)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, buffer.getNumSamples());
+
+            const auto sent = eventsOf (midi);
+            instance.processBlock (buffer, midi);
+            const auto back = eventsOf (midi);
+            const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+            juce::String wrong;
+
+            // Written so that a NaN is not taken for silence.
+            if (! (peak <= 0.0f))
+                wrong << "not silent, peak " << peak << "; ";
+
+            if (back != sent)
+                wrong << "MIDI sent" << describe (sent) << ", came back" << describe (back);
+
+            return wrong.toStdString();
+        }
+
+        juce::MidiBuffer midi;
+
+    private:
+        juce::AudioBuffer<float> buffer;
+    };
+
+    // Blocks with notes, as a host's audio thread runs them, until stopped. Every block is
+    // checked; the faults are kept for the test's own thread to report.
     class AudioThread
     {
     public:
-        explicit AudioThread (juce::AudioPluginInstance& instance)
-            : thread ([this, &instance]
+        explicit AudioThread (juce::AudioPluginInstance& instance, int blockSize = 256)
+            : thread ([this, &instance, blockSize]
               {
-                  juce::AudioBuffer<float> buffer (2, 256);
-                  juce::MidiBuffer midi;
-
-                  for (int block = 0; ! stop.load(); ++block)
+                  HostBlock block (blockSize);
+
+                  for (int number = 0; ! stopping.load(); ++number)
                   {
-                      midi.clear();
-                      midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 48, 0.5f), 0);
-                      midi.addEvent (juce::MidiMessage::noteOff (1, 36 + block % 48), 128);
-                      instance.processBlock (buffer, midi);
+                      const auto note = 36 + number % 48;
+                      block.midi.clear();
+                      block.midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), 0);
+                      block.midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
+
+                      const auto wrong = block.run (instance);
+
+                      if (! wrong.empty() && wrongBlocks++ == 0)
+                          firstFault = "block " + std::to_string (number) + ": " + wrong;
+
                       ++blocks;
                       std::this_thread::sleep_for (std::chrono::milliseconds (5));
                   }
@@ -162,25 +225,47 @@
         {
         }
 
-        ~AudioThread()
-        {
-            stop = true;
-            thread.join();
+        ~AudioThread() { stop(); }
+
+        // Lets the block under way finish; none follows. Only then may the plug-in be released.
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Lets the windows run until four more blocks are through, so that at least one of them
+        // began after the call; false when the blocks do not come.
+        bool runsOn()
+        {
+            const auto target = blocks.load() + 4;
+            return runUntil ([&] { return blocks.load() >= target; }, 5000);
+        }
+
+        // Once stopped: how many blocks were wrong and what was wrong with the first of them, or
+        // an empty string.
+        std::string faults() const
+        {
+            return wrongBlocks == 0 ? std::string() : std::to_string (wrongBlocks) + " wrong, the first: " + firstFault;
         }
 
         std::atomic<int> blocks { 0 };
 
     private:
-        std::atomic<bool> stop { false };
+        std::atomic<bool> stopping { false };
+        int wrongBlocks = 0;
+        std::string firstFault;
         std::thread thread;
     };
 
-    std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& midi)
-    {
-        std::vector<std::pair<int, std::vector<juce::uint8>>> events;
-        for (const auto m : midi)
-            events.push_back ({ m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
-        return events;
+    // Stops the audio, which must have run, every block of it right.
+    void expectCleanStop (AudioThread& audio)
+    {
+        audio.stop();
+        EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_EQ (audio.faults(), "");
     }
 
     // What is automatable, as a host's automation list shows it.
@@ -191,6 +276,31 @@
             if (parameter->isAutomatable())
                 result.add (parameter);
         return result;
+    }
+
+    // Moves every parameter of the sound, the same way for the same seed.
+    void setRandomValues (juce::AudioPluginInstance& instance, juce::int64 seed)
+    {
+        juce::Random random (seed);
+
+        for (int i = 0; i < ParameterRecords::numRows; ++i)
+            instance.getParameters()[i]->setValueNotifyingHost (random.nextFloat());
+    }
+
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // The host caches what it sent; the text is the plug-in's reading of a value, snapped to
+    // the parameter's steps, so equal texts mean equal plug-in values.
+    void expectSameValues (const juce::AudioPluginInstance& actual, const juce::AudioPluginInstance& expected)
+    {
+        for (int i = 0; i < ParameterRecords::numRows; ++i)
+            EXPECT_EQ (actual.getParameters()[i]->getCurrentValueAsText(), expected.getParameters()[i]->getCurrentValueAsText())
+                << "index " << i;
     }
 
     // The value of each controller, pitch bend and channel pressure in a block, by status byte and
@@ -284,24 +394,17 @@
 
         for (const int blockSize : { 1, 2, 17, 64, 128, 500, 512, 1024, 2048 })
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
+            HostBlock block (blockSize);
 
             // What VST3 carries as events: notes, poly pressure and SysEx. parameterRecords travel as
             // mapped parameters, below.
             const juce::uint8 sysex[] = { 0xF0, 0x7D, 0x00, 0x20, 0x00, 0x04, 0x00, 0xF7 };
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 70), blockSize / 2);
-            midi.addEvent (sysex, sizeof (sysex), blockSize / 2);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
-            const auto sent = eventsOf (midi);
-
-            instance->processBlock (buffer, midi);
-
-            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << sampleRate << " Hz, " << blockSize;
-            EXPECT_EQ (eventsOf (midi), sent) << sampleRate << " Hz, " << blockSize;
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+            block.midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 70), blockSize / 2);
+            block.midi.addEvent (sysex, sizeof (sysex), blockSize / 2);
+            block.midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+
+            EXPECT_EQ (block.run (*instance), "") << sampleRate << " Hz, " << blockSize;
         }
 
         instance->releaseResources();
@@ -383,28 +486,74 @@
 {
     const auto first = create();
     ASSERT_NE (first, nullptr);
-    juce::Random random (7);
-
-    for (int i = 0; i < 95; ++i)
-        first->getParameters()[i]->setValueNotifyingHost (random.nextFloat());
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    setRandomValues (*first, 7);
+    const auto state = stateOf (*first);
     ASSERT_GT (state.getSize(), 100u);
 
     const auto second = create();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    // The host caches what it sent; the text is the plug-in's reading of a value, snapped to
-    // the parameter's steps, so equal texts mean equal plug-in values.
-    for (int i = 0; i < 95; ++i)
-        EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), first->getParameters()[i]->getCurrentValueAsText())
-            << "index " << i;
-
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
-    EXPECT_EQ (restored, state);
+    expectSameValues (*second, *first);
+    EXPECT_EQ (stateOf (*second), state);
+}
+
+TEST_F (HostedPlugin, StateSavesAndRestoresWhileAudioRuns)
+{
+    const auto source = create (48000.0, 256);
+    const auto target = create (48000.0, 256);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    source->prepareToPlay (48000.0, 256);
+    target->prepareToPlay (48000.0, 256);
+    AudioThread sourceAudio (*source);
+    AudioThread targetAudio (*target);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Values that the host holds reach the plug-in with a later block, so each step waits for
+        // the blocks that carry those of the step before.
+        setRandomValues (*source, 100 + round);
+        ASSERT_TRUE (sourceAudio.runsOn());
+
+        const auto state = stateOf (*source);
+        target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_TRUE (targetAudio.runsOn());
+
+        expectSameValues (*target, *source);
+    }
+
+    expectCleanStop (sourceAudio);
+    expectCleanStop (targetAudio);
+    source->releaseResources();
+    target->releaseResources();
+}
+
+TEST_F (HostedPlugin, RestartsAtAnotherRateAndBlockSizeWithTheSameSound)
+{
+    const auto instance = create (44100.0, 64);
+    ASSERT_NE (instance, nullptr);
+    setRandomValues (*instance, 11);
+    const auto state = stateOf (*instance);
+
+    struct Run { double sampleRate; int blockSize; };
+    const Run runs[] = { { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 256 } };
+
+    // One instance throughout, as when the user changes the audio device's settings.
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (std::to_string (run.sampleRate) + " Hz, " + std::to_string (run.blockSize));
+        instance->prepareToPlay (run.sampleRate, run.blockSize);
+
+        AudioThread audio (*instance, run.blockSize);
+        EXPECT_TRUE (audio.runsOn());
+        expectCleanStop (audio);
+
+        instance->releaseResources();
+        EXPECT_EQ (stateOf (*instance), state);
+    }
 }
 
 TEST_F (HostedPlugin, EditorOpensInAWindowAndLinksToTheSimulatorWhileAudioRuns)
@@ -425,9 +574,12 @@
         // reopened editor shows it at once.
         EXPECT_TRUE (runUntil ([&] { return linkedGreenPixels (screenshot(), window.editorArea()) > 20; }, 5000))
             << "round " << round;
-    }
-
-    EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_TRUE (audio.runsOn()) << "round " << round;
+    }
+
+    // The last window is closed by now, and the audio still runs.
+    EXPECT_TRUE (audio.runsOn());
+    expectCleanStop (audio);
     instance->releaseResources();
 }
 
@@ -466,3 +618,37 @@
     EXPECT_EQ (differing, 0);
     EXPECT_GT (linkedGreenPixels (screenshot(), secondWindow.editorArea()), 20);
 }
+
+TEST_F (HostedPlugin, TwoInstancesKeepProcessingWhileTheirEditorsOpenAndClose)
+{
+    const auto first = create (48000.0, 256);
+    const auto second = create (48000.0, 256);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+
+    const auto bothRunOn = [&] { return firstAudio.runsOn() && secondAudio.runsOn(); };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto firstWindow = std::make_unique<HostWindow> (*first);
+        auto secondWindow = std::make_unique<HostWindow> (*second);
+        ASSERT_NE (firstWindow->editor, nullptr);
+        ASSERT_NE (secondWindow->editor, nullptr);
+        EXPECT_TRUE (bothRunOn());
+
+        // Each instance is once the one that keeps its window.
+        (round == 0 ? firstWindow : secondWindow).reset();
+        EXPECT_TRUE (bothRunOn());
+    }
+
+    EXPECT_TRUE (bothRunOn());
+    expectCleanStop (firstAudio);
+    expectCleanStop (secondAudio);
+    first->releaseResources();
+    second->releaseResources();
+}
